HelperExchange can tell an ExchangeObserver about its exchanges, but the unit tests for the exchange do not cover this, so a wrong ending or a missing call would go unnoticed here.

Please add tests for what an observer is told: the order of the calls for successful asks, the request line it is shown compared with the line actually sent, and how an exchange is said to have ended for a success, a reported failure with and without a code, an answer that breaks the protocol, and a helper that has closed its output. Existing tests should keep running without an observer.

The comment at the head of the file describes what the fixture can see: the answers it writes, the requests it reads back, and the requests recorded by the onEnd hook. That hook reports exactly one event, the end of the helper's output. HelperExchange has a second outlet, its public observer pointer, which receives exchangeBegan, answerArrived and exchangeEnded. Nothing in the fixture as described there listens to it.

The gap matters because the observer carries more detail than the hook does. An ExchangeEnd has a kind, a code and the raw answer line, and whoever logs or measures exchanges depends on all three. If a failure were reported as a breach, or if exchangeEnded were missing for an answer that cannot be decoded, the caller of ask would still get the right exception. A check on the exception alone therefore cannot catch such a mistake.

The first test shows this well. For the request with op "anything" it checks that the line sent is {"id":"1","op":"anything"} and that ends_ is empty. Both checks would still pass if the exchange never called its observer at all. With a recording observer attached, the same kind of ask has to leave "began 1", "arrived" and "ended 1" behind, together with the ending "1 anything success".

I want a small hand-written recorder rather than a gmock mock. The file already works by recording short strings and comparing them with ElementsAre, as ends_ does with "1 getattr", and a recorder keeps that style. A mock would also print a warning for every one of the three calls that a test sets no expectation for, unless it were wrapped in NiceMock, including calls that the test has no opinion about.

The recorder has to copy what it is given. The contract of ExchangeObserver says that all views are valid only during the call, and the head, payload and tail of the line, the code and the answer are all string_views. Storing them as std::string makes it safe to compare them after ask has returned. The three overrides are noexcept, as the interface demands, and they never ask the helper anything.

I keep four separate lists instead of one long log: steps, lines, ends and answers. Each test can then assert the part it is about. This matters most for the end of the helper's output, where I do not want to pin down whether answerArrived is called. The interface says that it also stands for the end of the output, but an exchange that gives up while writing may well take another path, so that test looks only at how the exchanges ended.

Attaching the recorder should be a choice made by each test. A null observer means that nobody is told, and that is a supported state which the existing tests exercise simply by leaving the pointer alone. If the fixture always attached a recorder, that coverage would vanish. A helper called observe() sets the pointer, and each new test calls it first, because the header requires the observer to be set before the first exchange.

The place of the new member deserves a thought too. The exchange holds a plain pointer to its observer, so I declare observer_ after the two pipes and before exchange_. Members are destroyed in reverse order, so the recorder outlives the exchange that points to it. Nothing suggests that the destructor of HelperExchange calls the observer, but this order makes the question irrelevant.

For the order of the calls, two asks in one test say more than one. With answers for ids 1 and 2 waiting in the pipe, the steps must read "began 1", "arrived", "ended 1", "began 2", "arrived", "ended 2". This shows that the first exchange is closed before the second one opens, and that each began exactly once and ended exactly once. The answers list must hold both lines as they were written, without the newline.

The request line needs a case of its own because the encoder hands it over in three pieces. A request without payload is all head, so an observer that received only the head would look correct there. I therefore use a request with dataBase64 set to "AAAA", join the pieces in the recorder and compare the result with sent() plus a newline, since readLine drops that byte. I compare with the line really sent instead of spelling out its fields, because the format of the line is the encoder's business.

Payload requests have one particular trap: askForPayload returns an answer that may be bad, and acceptedAnswer throws for it later. The exchange has to be reported once, when the answer is read, and not a second time when the caller asks what was wrong. After a good payload, a failure with code EBADF and an answer with id 7 to request 3, I expect "1 read success", "2 read failure EBADF" and "3 read breach", with acceptedAnswer called for the two bad answers before the check. A second report would make the list longer and fail the comparison.

For the end of the output, I let the first exchange succeed and close the writing end of output_ only afterwards. The endings are then "1 getattr success" and "2 getattr gone", the last recorded answer is empty, and ends_ holds just "2 getattr". I stop after one request that meets the end. Nothing more is sent to a helper that is gone, so whether a later request still counts as begun is not clear from the interface, and a test should not decide it.

The remaining endings come through ask itself. A failure with ENOENT and one without any code must both throw NSErrorException, and they are recorded as "1 getattr failure ENOENT" and "2 getattr failure", because the recorder appends a code only if there is one. The line "garbage" and an answer with id 9 are both breaches. For "garbage" I also check that the observer gets the raw text, since that is precisely the case in which someone reading a log wants to see what came.

All of these expectations rest on the documented contract of ExchangeObserver and ExchangeEnd, and I deliberately leave one case out. An ok answer to a payload request that carries no payload is accepted but not wanted, and the contract does not say plainly which kind it gets. The existing checks remain as they are, and the comment at the head of the file gains a sentence about observe(), so that a reader knows which tests run with an observer.

@@ -3,12 +3,14 @@
  * with say(), the exchange writes requests into input_, and sent() reads them back. The onEnd hook
  * records each request that met the end of the helper's output as "id op". Ids are given from 1 in
  * the order of asking across a whole test, failed asks included, so later asks carry ids 2, 3 and
- * so on. Setting asksAtEnd_ makes the hook ask once more from inside itself.
+ * so on. Setting asksAtEnd_ makes the hook ask once more from inside itself. A test that calls
+ * observe() first has its exchanges recorded in observer_; the others run without an observer.
  */
 #include "foundation/DecodingError.h"
 #include "foundation/Error.h"
 #include "foundation/Pipe.h"
 #include "helper/AdapterError.h"
+#include "helper/ExchangeObserver.h"
 #include "helper/HelperExchange.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +25,44 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Records what an observer is told. Everything is copied, because the views it gets are valid only
+// during the call.
+class RecordingObserver final : public ExchangeObserver {
+public:
+    void exchangeBegan(const HelperRequest& request, const HelperRequestEncoder::Line& line) noexcept override {
+        steps.push_back("began " + request.id);
+        lines.push_back(std::string(line.head) + std::string(line.payload) + std::string(line.tail));
+    }
+
+    void answerArrived() noexcept override { steps.push_back("arrived"); }
+
+    void exchangeEnded(const HelperRequest& request, const ExchangeEnd& end) noexcept override {
+        steps.push_back("ended " + request.id);
+        const std::string code = end.code.empty() ? "" : " " + std::string(end.code);
+        ends.push_back(request.id + " " + request.op + " " + nameOf(end.kind) + code);
+        answers.push_back(std::string(end.answer));
+    }
+
+    std::vector<std::string> steps;   // every call, in order
+    std::vector<std::string> lines;   // the request lines, newline included
+    std::vector<std::string> ends;    // "id op kind", then the code if there is one
+    std::vector<std::string> answers; // the answer lines, empty where none came
+
+private:
+    static const char* nameOf(ExchangeEnd::Kind kind) {
+        switch (kind) {
+        case ExchangeEnd::Kind::success: return "success";
+        case ExchangeEnd::Kind::failure: return "failure";
+        case ExchangeEnd::Kind::breach: return "breach";
+        case ExchangeEnd::Kind::gone: return "gone";
+        }
+        return "unknown";
+    }
+};
 
 class HelperExchanges : public testing::Test {
 protected:
@@ -46,6 +85,9 @@
     // line.
     void say(std::string_view line) { output_.fileHandleForWriting().write(std::string(line) + "\n"); }
 
+    // To be called before the first ask, as the exchange requires of whoever sets its observer.
+    void observe() { exchange_.observer = &observer_; }
+
     // Returns the next request line the exchange wrote, or "<end>" once no line can be read.
     std::string sent() {
         foundation::ByteBuffer line;
@@ -74,6 +116,8 @@
 
     foundation::Pipe input_;
     foundation::Pipe output_;
+    // Declared before the exchange, which may point to it, so that it outlives the exchange.
+    RecordingObserver observer_;
     // The exchange writes into input_ and reads from output_; it is declared after both pipes so
     // they exist when it is built.
     HelperExchange exchange_{input_.fileHandleForWriting(), output_.fileHandleForReading()};
@@ -96,6 +140,21 @@
     EXPECT_THAT(ends_, IsEmpty());
 }
 
+// Each exchange is told from beginning to end before the next one begins, and the observer gets the
+// answer lines as they came.
+TEST_F(HelperExchanges, tellAnObserverOfEveryStepInOrder) {
+    observe();
+    HelperRequest made = request("anything");
+    say(R"({"id":"1","ok":true,"result":"yes"})");
+    say(R"({"id":"2","ok":true})");
+    exchange_.ask(made);
+    exchange_.ask(made);
+    EXPECT_THAT(observer_.steps, ElementsAre("began 1", "arrived", "ended 1", "began 2", "arrived", "ended 2"));
+    EXPECT_THAT(observer_.ends, ElementsAre("1 anything success", "2 anything success"));
+    EXPECT_THAT(observer_.answers,
+                ElementsAre(R"({"id":"1","ok":true,"result":"yes"})", R"({"id":"2","ok":true})"));
+}
+
 // An ok answer with dataBase64 is marked isWanted, and its payload text is kept exactly as it
 // arrived.
 TEST_F(HelperExchanges, leaveAPayloadToWhoeverAsked) {
@@ -104,6 +163,18 @@
     const auto answer = exchange_.askForPayload(made);
     EXPECT_TRUE(answer.isWanted);
     EXPECT_EQ(answer.response.dataBase64->text, "AAAA");
+}
+
+// A request with a payload is encoded in several pieces; together they are the line that is sent.
+TEST_F(HelperExchanges, showAnObserverTheLineThatIsSent) {
+    observe();
+    HelperRequest made = request("write");
+    made.dataBase64 = "AAAA";
+    say(R"({"id":"1","ok":true})");
+    exchange_.ask(made);
+    ASSERT_THAT(observer_.lines, SizeIs(1));
+    EXPECT_THAT(observer_.lines.front(), HasSubstr("AAAA"));
+    EXPECT_EQ(observer_.lines.front(), sent() + "\n");
 }
 
 // Three answers that are not wanted. With a failure, acceptedAnswer throws its message. With id 7
@@ -125,6 +196,22 @@
     EXPECT_FALSE(exchange_.acceptedAnswer(made, empty).dataBase64) << "an accepted answer, if not a wanted one";
 }
 
+// The observer is told when the answer is read; acceptedAnswer, which throws later, tells it nothing
+// more.
+TEST_F(HelperExchanges, tellAnObserverOnceHowARequestForAPayloadEnded) {
+    observe();
+    HelperRequest made = request("read");
+    say(R"({"id":"1","ok":true,"dataBase64":"AAAA"})");
+    EXPECT_TRUE(exchange_.askForPayload(made).isWanted);
+    say(R"({"id":"2","ok":false,"error":{"message":"no such handle","code":"EBADF"}})");
+    const auto failed = exchange_.askForPayload(made);
+    EXPECT_EQ(errorOf([&] { exchange_.acceptedAnswer(made, failed); }), "no such handle");
+    say(R"({"id":"7","ok":true,"dataBase64":"AAAA"})");
+    const auto stray = exchange_.askForPayload(made);
+    EXPECT_EQ(errorOf([&] { exchange_.acceptedAnswer(made, stray); }), "response id 7 did not match request id 3");
+    EXPECT_THAT(observer_.ends, ElementsAre("1 read success", "2 read failure EBADF", "3 read breach"));
+}
+
 // Closing the writing end of output_ makes the first read hit the end. onEnd has already run once
 // when the AdapterError reaches the caller, whose origin is in helperGoneState; a second ask (id
 // 2) calls onEnd again.
@@ -144,6 +231,20 @@
     EXPECT_THAT(ends_, ElementsAre("1 getattr", "2 getattr"));
 }
 
+// The helper answers once and then closes its output. The observer hears of both exchanges, onEnd
+// only of the one that met the end.
+TEST_F(HelperExchanges, tellAnObserverThatTheHelperIsGone) {
+    observe();
+    HelperRequest made = request("getattr");
+    say(R"({"id":"1","ok":true})");
+    exchange_.ask(made);
+    output_.fileHandleForWriting().close();
+    EXPECT_EQ(errorOf([&] { exchange_.ask(made); }), "helper closed stdout");
+    EXPECT_THAT(observer_.ends, ElementsAre("1 getattr success", "2 getattr gone"));
+    EXPECT_THAT(observer_.answers, ElementsAre(R"({"id":"1","ok":true})", ""));
+    EXPECT_THAT(ends_, ElementsAre("2 getattr"));
+}
+
 // The hook's nested ask returns the same "helper closed stdout" error instead of waiting. This
 // shows the exchange holds no lock of its own while it calls onEnd.
 TEST_F(HelperExchanges, holdNoLockWhileTheyTellOfTheEnd) {
@@ -166,5 +267,24 @@
     EXPECT_THAT(ends_, IsEmpty());
 }
 
+// A failure that the helper reports is told apart from a line that is no answer to the request. The
+// code is the helper's own and may be missing; a line that is not JSON is handed on as it came.
+TEST_F(HelperExchanges, tellAnObserverAFailureFromABreach) {
+    observe();
+    HelperRequest made = request("getattr");
+    say(R"({"id":"1","ok":false,"error":{"message":"no such file","code":"ENOENT"}})");
+    EXPECT_THROW(exchange_.ask(made), foundation::NSErrorException);
+    say(R"({"id":"2","ok":false,"error":{"message":"no idea"}})");
+    EXPECT_THROW(exchange_.ask(made), foundation::NSErrorException);
+    say("garbage");
+    EXPECT_THROW(exchange_.ask(made), foundation::DecodingError);
+    ASSERT_THAT(observer_.answers, SizeIs(3));
+    EXPECT_EQ(observer_.answers.back(), "garbage");
+    say(R"({"id":"9","ok":true})");
+    EXPECT_THROW(exchange_.ask(made), AdapterError);
+    EXPECT_THAT(observer_.ends, ElementsAre("1 getattr failure ENOENT", "2 getattr failure", "3 getattr breach",
+                                            "4 getattr breach"));
+}
+
 } // namespace
 } // namespace kemvi
